The origin lookup tests check linked checkouts less closely than plain ones. A hand-built worktree is tried with one well-formed `commondir`. The size limit tests cover the `.git` pointer file but not `commondir`, although the same limit is documented for both. Submodules, whose git folder sits inside the superproject's, have no case. Please cover `commondir` at and just past its limit, with extra lines and with a missing target, and cover submodules and a worktree of one. With real git, cover a changed remote URL and a separate git folder. Trust depends on the right origin being found.

Trust of an extern checkout depends on `origin_of` naming the right remote, because `TrustStore::trusts` compares that origin with the listed one. For a plain checkout the lookup is one step, from the `.git` folder to its config. For a linked checkout there are one or two steps more: the `.git` file names a git folder, and a worktree's git folder names its common folder in `commondir`. Those extra steps are where a lookup can end in the wrong config, so they deserve at least as many cases as the simple path.

At present the hand-built worktree case writes `../..` and a newline into `main/.git/worktrees/wt/commondir`, points `wt/.git` at that folder, and expects `https://example/lib.git`. That proves the step works for the ideal file. It does not tell me what happens when `commondir` has a second line or names a folder that is gone.

The limit test has a similar gap. Its comment says that `kMaxGitFileBytes` bounds the `.git` pointer file, and the checks around it pad `linked/.git` to the limit and one byte beyond. The header for `hook_trust` says that the constant exists because the first line of a `.git` file or of a worktree's `commondir` is all that matters, and `worktrees.hpp` says that a larger one is treated as unreadable. So the second file under the limit is documented but untested there, and the test's comment should mention it too.

For the limit I can reuse `padded`. With `../..` and a newline padded to exactly 65536 bytes, the first line is still `../..`, so the lookup reaches `main/.git/config` and gives `https://example/lib.git`. With one byte more, `commondir` counts as unreadable. The worktree's own git folder holds no config, so the expected result is `std::nullopt`. These two inputs sit on either side of an inclusive bound, which is what catches a comparison that is off by one.

Each worktree case needs two files whose paths must agree, and I want five such layouts across three tests. Writing both files out each time invites a mismatch, and a mismatch is dangerous in a case that expects `std::nullopt`, because it would pass for the wrong reason. I therefore prefer a small helper, `write_worktree`, which takes the repository's git folder, the checkout name and the `commondir` text. The existing `wt` case can use it with the same contents as before, so its check keeps its meaning. Passing the git folder in, instead of fixing it to `main/.git`, lets the submodule case share the helper.

Two further `commondir` texts belong beside the existing worktree case. The text `../..` followed by a line reading `second line` should still give `https://example/lib.git`, since the first line alone matters. The text `../../../gone/.git` resolves from `main/.git/worktrees/wt_stale` to `main/gone/.git`, which does not exist. There is no config there and none in the worktree's own folder, so the answer is `std::nullopt`.

A submodule is the opposite of a worktree: it also has a `.git` file, but the folder that file names has its own config and no `commondir`. A lookup that climbed to the enclosing repository would report the superproject's origin, and a test with a single URL could not notice. I give the superproject `https://example/super.git` and the submodule `https://example/lib.git`, and I check both. A second submodule has a config without a remote and must give `std::nullopt`, not the superproject's URL. A worktree of the first submodule combines the two rules: its `commondir` leads up two levels to `modules/lib`, so `https://example/lib.git` is expected again.

The hand-built layouts encode my understanding of git, so the test that runs the real executable should grow a little as well. It already makes `repo` and the worktree `wt` and reads `https://example/repo.git` from both. If I run `git remote set-url` inside `wt`, git writes to the shared config, so both checkouts must then give `https://example/moved.git`. This shows that the two read one config, which equal results from the initial setup show less directly.

The other real layout worth adding is `git init --separate-git-dir`, where git itself writes a `.git` file that leads to an ordinary git folder with no `commondir`. Real submodules would need a source repository to clone and, with recent git versions, probably an extra setting to permit the file transport, so the hand-built version is the steadier choice for them.

I leave an absolute path in `commondir` out of the cases. The documentation of `commondir_of` describes the path as relative to the git folder, and I do not want a test to promise more than that. All the new expectations follow from documented behaviour, so the library should need no change to satisfy them.

@@ -107,9 +107,19 @@
 // A file padded with blanks to `size` bytes after `text`.
 std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
 
+// Lays out a worktree checkout `name` of the repository whose git folder is `git_folder`: its own
+// git folder, holding just a commondir file with the text `commondir`, and the .git file that
+// leads there. Both folders are relative to `dir`.
+void write_worktree(const test_support::ScratchDir& dir, const std::string& git_folder, const std::string& name,
+                    const std::string& commondir) {
+  const std::string own = git_folder + "/worktrees/" + name;
+  dir.write_file(own + "/commondir", commondir);
+  dir.write_file(name + "/.git", "gitdir: " + dir.path() + "/" + own + "\n");
+}
+
 // kMaxFileBytes bounds both the settings file and a git config, and kMaxGitFileBytes bounds the
-// .git pointer file. Each limit is inclusive: a file of exactly the limit is read, and one byte
-// over is treated like an unreadable file.
+// .git pointer file and a worktree's commondir. Each limit is inclusive: a file of exactly the
+// limit is read, and one byte over is treated like an unreadable file.
 TEST(HookTrust, AFileOverTheSizeLimitIsReadAsUnreadable) {
   test_support::ScratchDir dir;
   const std::string trust = R"({"hook_trust": {"extern": [{"name": "lib", "origin": "o"}]}})";
@@ -136,6 +146,13 @@
   EXPECT_EQ(hook_trust::origin_of(dir.path() + "/linked"), "https://example/lib.git");
   dir.write_file("linked/.git", padded(dot_git, hook_trust::kMaxGitFileBytes + 1));
   EXPECT_EQ(hook_trust::origin_of(dir.path() + "/linked"), std::nullopt);
+
+  // Without a readable commondir the worktree's own git folder is all there is, and it has no config.
+  dir.write_file("main/.git/config", config);
+  write_worktree(dir, "main/.git", "wt", padded("../..\n", hook_trust::kMaxGitFileBytes));
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/wt"), "https://example/lib.git");
+  write_worktree(dir, "main/.git", "wt", padded("../..\n", hook_trust::kMaxGitFileBytes + 1));
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/wt"), std::nullopt);
 }
 
 // An entry with an origin is trusted only when the caller's origin matches it. When no origin is
@@ -195,8 +212,13 @@
   dir.write_file("main/.git/config", config);
   // commondir is resolved from the worktree's git folder: main/.git/worktrees/wt plus ../.. gives
   // main/.git, whose config holds the origin.
-  dir.write_file("main/.git/worktrees/wt/commondir", "../..\n");
-  dir.write_file("wt/.git", "gitdir: " + dir.path() + "/main/.git/worktrees/wt\n");
+  write_worktree(dir, "main/.git", "wt", "../..\n");
+  // Later lines of commondir are ignored too.
+  write_worktree(dir, "main/.git", "wt_lines", "../..\nsecond line\n");
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/wt_lines"), "https://example/lib.git");
+  // A commondir naming a folder that is gone leads to no config.
+  write_worktree(dir, "main/.git", "wt_stale", "../../../gone/.git\n");
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/wt_stale"), std::nullopt);
   EXPECT_EQ(hook_trust::origin_of(dir.path() + "/wt"), "https://example/lib.git");
   // No origin.
   dir.write_file("nogit/README", "x");
@@ -210,6 +232,24 @@
   EXPECT_EQ(hook_trust::origin_of(dir.path() + "/noremote"), std::nullopt);
 }
 
+// A submodule's .git file names a folder inside the superproject's git folder. That folder has its
+// own config and no commondir, so the superproject's origin must not be taken for the submodule's.
+TEST(HookTrust, OriginOfASubmoduleIsItsOwn) {
+  test_support::ScratchDir dir;
+  dir.write_file("super/.git/config", "[remote \"origin\"]\n\turl = https://example/super.git\n");
+  dir.write_file("super/.git/modules/lib/config", "[remote \"origin\"]\n\turl = https://example/lib.git\n");
+  dir.write_file("super/lib/.git", "gitdir: ../.git/modules/lib\n");
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/super"), "https://example/super.git");
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/super/lib"), "https://example/lib.git");
+  // A submodule without a remote has no origin.
+  dir.write_file("super/.git/modules/local/config", "[core]\n\tbare = false\n");
+  dir.write_file("super/local/.git", "gitdir: ../.git/modules/local\n");
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/super/local"), std::nullopt);
+  // A worktree of the submodule shares the submodule's config.
+  write_worktree(dir, "super/.git/modules/lib", "lib_wt", "../..\n");
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/lib_wt"), "https://example/lib.git");
+}
+
 // The same lookup runs against folders made by a real git executable through run_in. The worktree
 // command's standard error is discarded to keep the run quiet.
 TEST(HookTrust, OriginOfARealCloneAndWorktree) {
@@ -221,6 +261,16 @@
             0);
   EXPECT_EQ(hook_trust::origin_of(dir.path() + "/repo"), "https://example/repo.git");
   EXPECT_EQ(hook_trust::origin_of(dir.path() + "/wt"), "https://example/repo.git");
+  // Both share one config, so a URL changed from the worktree shows in each.
+  ASSERT_EQ(test_support::run_in(dir.path(), "git -C wt remote set-url origin https://example/moved.git"), 0);
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/repo"), "https://example/moved.git");
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/wt"), "https://example/moved.git");
+  // A git folder kept apart from its checkout, which git links with a `.git` file.
+  ASSERT_EQ(test_support::run_in(dir.path(),
+                                 "git init -q --separate-git-dir split.git split && "
+                                 "git -C split remote add origin https://example/split.git"),
+            0);
+  EXPECT_EQ(hook_trust::origin_of(dir.path() + "/split"), "https://example/split.git");
 }
 
 }  // namespace
